The print test pins the message that tells the user to set HEROGEN_PRINTER to a file, but no test here follows that advice. Cover printing a saved character to a file that does not exist yet, then printing again, so that losing the earlier printout would be noticed.

The last check on print expects status 1 and a message ending in "No print server; set HEROGEN_PRINTER to a file, a device or cups:QUEUE". That fixes the wording of the advice, not whether the advice works. If print ignored the variable, or truncated the file on each run, this check would still pass. The printer header says that a path named by HEROGEN_PRINTER is created when missing and appended to otherwise, so those are the two behaviours worth pinning down through the command line.

I add a separate test instead of extending the failure test, because that one is about having no printer at all. The new test rolls a character with seed 1 into a temporary directory, points HEROGEN_PRINTER at printout.txt there, and prints HERO.DAT twice. It needs the raw bytes of the file, and cli_run.h already has bytes_of for that, so a using declaration beside Outcome and vellamor is enough. The headless CapturedPrinter would not help, since cli::run takes no printer and the variable itself has to be exercised.

The checks stay with what the printer promises. I do not compare the sheet's text, because its layout is a separate matter. The first printout has to contain a CR LF, which every written line ends with, so an empty or missing file fails: bytes_of returns an empty string for an unreadable file. After the second print the file has to be longer and still begin with the first printout. I do not require two identical halves, as nothing I rely on promises that two printouts are byte for byte the same.

For example, if the first run leaves N bytes, a printer that truncates would probably leave about N again, and the size comparison fails. One that appends leaves more than N, with the first N unchanged. HEROGEN_PRINTER is process-wide, so the test puts back its earlier value, or unsets it if there was none, before any of the expectations on the printouts.

@@ -15,6 +15,7 @@
 namespace vellamor {
 namespace {
 
+using cli_test::bytes_of;
 using cli_test::Outcome;
 using cli_test::vellamor;
 
@@ -180,5 +181,32 @@
                          "cups:QUEUE\n");
 }
 
+// The way out that message offers: a file named by HEROGEN_PRINTER is made
+// when missing, and a later printout goes after the earlier one.
+TEST(VellamorPrint, AFileAsThePrinterKeepsTheEarlierPrintout) {
+    TemporaryDirectory dir;
+    const std::string record = dir.file("HERO.DAT"), printout = dir.file("printout.txt");
+    ASSERT_EQ(
+        vellamor({"roll", "--seed", "1", "--name", "Hero", "--format", "dat", "--out", dir.path()})
+            .status,
+        0);
+    const char* saved_printer = std::getenv("HEROGEN_PRINTER");
+    const std::string printer = saved_printer ? saved_printer : "";
+    ::setenv("HEROGEN_PRINTER", printout.c_str(), 1);
+    const Outcome first = vellamor({"print", record});
+    const std::string once = bytes_of(printout);
+    const Outcome second = vellamor({"print", record});
+    const std::string twice = bytes_of(printout);
+    if (saved_printer)
+        ::setenv("HEROGEN_PRINTER", printer.c_str(), 1);
+    else
+        ::unsetenv("HEROGEN_PRINTER");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(once.find("\r\n"), std::string::npos) << once;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_GT(twice.size(), once.size());
+    EXPECT_EQ(twice.substr(0, once.size()), once);
+}
+
 }  // namespace
 }  // namespace vellamor
